The link tube tests count the strips of a sweep and look at the rings that the strips reach, but they never check that the strips join up. A sweep whose next strip starts on a different ring than the one just reached would leave a gap in the drawn tube and still pass.

Please have the tests pin down that the strips of a sweep form one closed band, for the existing chains and for the smallest tube that is drawn. Also cover a flat chain, which should close without a shift and without twisting along the way.

SweepLinkTube hands out its geometry as strips, each with a `from` ring, a `to` ring and a shift. The header promises one strip per advance of the ring, then one closing strip back to the first ring. The scene drawing turns every strip into a quad strip on its own, so the tube only looks whole if neighbouring strips agree on the ring between them.

The tests do not state that agreement. The chain in the first test asserts `size_t(n) + 1` strips, and the reversal chain asserts `p.size() + 2`, followed by positions of `to` points. If strip 3 started from a ring that is not the `to` ring of strip 2, the count would be the same and the `to` rings could still be right. The picture would show a slit, and these checks would stay green.

The property is the same for any chain, so I want it in one helper beside `Sweep` rather than repeated in each test. `ExpectClosedBand` takes the recorded strips and `m`. For each strip it checks that both rings have `m` points and `m` normals, and that its `from` points equal the `to` points of the strip before it. The index wraps around, so strip 0 is compared with the closing strip, and the return to the first ring needs no separate check.

I compare points exactly, not within a tolerance. Both sides should be the same ring handed over twice, not two computations of one position, and even a small difference would be a crack. `Vec3` has `operator==`, so comparing the vectors works directly. I only count the normals: the header describes them as unit vectors but does not say that two strips must carry identical ones, and I do not want to assert more than is promised.

A closed band can still be a twisted one, so the flat chain needs its own case. I use a regular hexagon of radius 1 with a tube radius of 0.1 and 12 points per ring. Each turn is 60 degrees, well below the roughly 150 degrees at which a second advance appears, so 7 strips are expected. All edges lie in one plane, so the ring should come back unturned and the closing shift should be 0. I take the shift modulo `m`, because points are joined through `(k + shift) % m` and a full turn joins the same pairs.

The hexagon also lets me check each strip for twist. Strip i runs along edge i, and the closing strip, i = 6, runs along edge 0 again. Each joined pair should therefore lie on a line parallel to that edge, which `DistanceToLine` measures. With a radius of 0.1 and 12 points, joining a point to its neighbour's line instead gives a distance of 2 · 0.1 · sin(15°), about 0.052. A tolerance of 1e-4 separates that clearly from float rounding. I use each strip's own shift when picking the joined point, since the header defines the pairing that way for all strips.

The last gap is at the lower limit. The present lines show that chains of 0, 1 and 2 points draw nothing, and that the triangle (0,0,0), (1,0,0), (0,1,0) draws nothing with `m` = 2. They do not show that the same triangle with `m` = 3 is drawn, so a limit that is off by one would go unnoticed. Its turns are 90, 135 and 135 degrees, so I expect 4 strips: three advances and the closing one. The helper applies there too.

`ExpectClosedBand` starts with a fatal check that the strips are not empty, because with no strips the loop would pass without checking anything. The hexagon case asserts its strip count before indexing. The existing expectations stay as they are, and the tests need no new include, as `Sweep` and `DistanceToLine` already provide the rest.

@@ -25,6 +25,20 @@
   return strips;
 }
 
+// The strips of one sweep make a single closed band: every ring has m points and normals, and
+// every strip starts on the ring that the one before it reached (strip 0 on the closing one's).
+void ExpectClosedBand(const std::vector<TStrip>& strips, int32_t m) {
+  ASSERT_FALSE(strips.empty());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    for (const TTubeRing* ring : {&strips[i].from, &strips[i].to}) {
+      EXPECT_EQ(ring->points.size(), size_t(m)) << i;
+      EXPECT_EQ(ring->normals.size(), size_t(m)) << i;
+    }
+    const TStrip& before = strips[(i + strips.size() - 1) % strips.size()];
+    EXPECT_EQ(strips[i].from.points, before.to.points) << i;
+  }
+}
+
 double DistanceToLine(const Vec3& x, const Vec3& p, const Vec3& dir) {
   return (x - p).Cross(dir.Normalised()).Length();
 }
@@ -42,6 +56,7 @@
   const int m = 16;
   const std::vector<TStrip> strips = Sweep(p, r, m);
   ASSERT_EQ(strips.size(), size_t(n) + 1);  // gentle turns: one advance per vertex, then closing
+  ExpectClosedBand(strips, m);
   // The ring reaching vertex i is cut from the tube around edge i - 1 (and i), so each of its
   // points lies at the radius from that edge's line; its normals point away from the line.
   for (int i = 1; i <= n; ++i) {
@@ -68,6 +83,7 @@
   const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)};
   const std::vector<TStrip> strips = Sweep(p, 0.1, 12);
   ASSERT_EQ(strips.size(), p.size() + 2);  // one extra advance at the reversal
+  ExpectClosedBand(strips, 12);
   // Both advances at (2,0,0) end on the plane x = 2, in a circle of the radius around it.
   for (int s : {0, 1})
     for (const Vec3& x : strips[s].to.points) {
@@ -79,10 +95,40 @@
       EXPECT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z));
 }
 
+TEST(LinkTube, PlanarChainClosesWithoutAShift) {
+  // A regular hexagon: every turn stays in the plane, so the swept ring comes back unturned.
+  std::vector<Vec3> p;
+  const int n = 6;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * std::numbers::pi * i / n;
+    p.emplace_back(std::cos(t), std::sin(t), 0.0);
+  }
+  const int m = 12;
+  const std::vector<TStrip> strips = Sweep(p, 0.1, m);
+  ASSERT_EQ(strips.size(), size_t(n) + 1);
+  ExpectClosedBand(strips, m);
+  EXPECT_EQ(strips.back().shift % m, 0);
+  // Strip i runs along edge i, the closing one along edge 0 again: without a twist every
+  // joined pair lies on a parallel to that edge.
+  for (int i = 0; i <= n; ++i) {
+    const TStrip& s = strips[i];
+    const Vec3 along = p[(i + 1) % n] - p[i % n];
+    for (int k = 0; k < m; ++k) {
+      const Vec3& joined = s.to.points[(k + s.shift) % m];
+      EXPECT_NEAR(DistanceToLine(joined, s.from.points[k], along), 0, 1e-4) << i << " " << k;
+    }
+  }
+}
+
 TEST(LinkTube, DegenerateChainsDrawNothingAndOversizedRingsAreRefused) {
   for (size_t n : {0, 1, 2})
     EXPECT_TRUE(Sweep(std::vector<Vec3>(n, Vec3(0, 0, 0)), 0.1, 8).empty()) << n;
   EXPECT_TRUE(Sweep({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, 0.1, 2).empty());
+  // Three points and a ring of three are the least that is drawn.
+  const std::vector<TStrip> smallest =
+      Sweep({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, 0.1, 3);
+  EXPECT_EQ(smallest.size(), 4u);
+  ExpectClosedBand(smallest, 3);
 
   // Chain points: pushed back along the normal; repeats (also last against first) and
   // references outside the mesh dropped, so no edge is without a direction.
